The program sequence test makes every request with link on, and its one user recall is a refusal. A fault that changed other units without being asked, or that brought back the wrong settings from a user slot, would go unnoticed. Please cover successful user recall, linked and unlinked, store and recall limited to the requesting unit, and the refusal of a store slot or factory program just past what a Tz48 unit has.

The present test calls ProgramSequence::prepare with link set to true each time. It first asks for a RecallUser of slot 7 while that slot is empty and expects a refusal, then stores into slot 7, and then recalls factory program 9. So the user recall path is only seen saying no, and the unlinked path is never taken. Both are ordinary uses: ProgramRequest has link false by default, and a recall from a user slot is the reason to store a program at all.

The refusals have a gap too. An empty slot is one reason for prepare to return nothing, but its contract also names a slot or factory program that the family does not have. For Tz48 the family facts give 64 user slots and 10 factory programs, so index 64 for a store and index 10 for a factory recall are the first invalid values. The factory case deserves a check because FactoryPrograms::program answers an index beyond the table with its last entry. Without a bound in prepare, index 10 would quietly load program 9. With sumDelayMm set to 4321 beforehand, I can also check that the refused recall leaves the live settings alone.

The linked user recall fits into the existing test directly after the linked store, because every unit's slot 7 should be filled at that point. I expect the same changedUnits as the store, which are keys 1, 0, 2, and I check that the last unit follows. Its current program must be the number of user slot 7, which is 17 for Tz48 because user programs start at 10. I take this number from familyFacts instead of writing 17. The factory recall that comes next still moves the units to program 9, so its expectations on order, results and pauses should hold as they are.

The unlinked case gets a test of its own. Reusing the existing system would not work well, since the linked store has already filled slot 7 everywhere and the other unit could no longer show that it was left alone. Two fresh units are enough. The second one stores a live sumDelayMm of 4321 into slot 7, the value is then overwritten with 1, and the recall must bring back 4321. A recall that only changed the program number would leave 1 and fail.

For the other unit I compare the whole live part with a copy taken before the store, which is stronger than picking single fields. Its stored programs matter as well, so I ask for a user recall of slot 7 on that unit and expect a refusal: the slot is still empty there. This uses the public behaviour and avoids reading the used flag directly.

Finally, the unlinked plan is sent without a progress callback, which the declaration of send allows through its default argument. The engine is not running, so exactly one NotConnected result should come back. I do not pin the pause of a single unit's send, because the present expectations only establish 2500, 1500, 1500 for a linked factory recall, and a value for the unlinked user recall would be a guess.

@@ -24,6 +24,12 @@
 
     EXPECT_FALSE(
         ProgramSequence::prepare(system, unit, {ProgramRequest::Action::RecallUser, 7, true, {}}, factory));
+    // Tz48 has user slots 0..63 and factory programs 0..9.
+    EXPECT_FALSE(ProgramSequence::prepare(
+        system, unit, {ProgramRequest::Action::Store, 64, true, makeProgramName("Main")}, factory));
+    EXPECT_FALSE(ProgramSequence::prepare(
+        system, unit, {ProgramRequest::Action::RecallFactory, 10, true, {}}, factory));
+    EXPECT_EQ(unit.processor()->live.sumDelayMm, 4321u);
     const auto store = ProgramSequence::prepare(
         system, unit, {ProgramRequest::Action::Store, 7, true, makeProgramName("Main")}, factory);
     ASSERT_TRUE(store);
@@ -33,6 +39,12 @@
     // The typed name is the requesting unit's; a linked unit keeps its own.
     EXPECT_EQ(store->sends[1].unit.processor()->programs[7].name, system.units()[0]->processor()->live.name);
     EXPECT_TRUE(store->sends[2].storesProgram);
+
+    const auto userRecall =
+        ProgramSequence::prepare(system, unit, {ProgramRequest::Action::RecallUser, 7, true, {}}, factory);
+    ASSERT_TRUE(userRecall);
+    EXPECT_EQ(userRecall->changedUnits, store->changedUnits);
+    EXPECT_EQ(system.units()[2]->currentProgram(), familyFacts(Family::Tz48).userProgramNumber(7));
 
     const auto recall =
         ProgramSequence::prepare(system, unit, {ProgramRequest::Action::RecallFactory, 9, true, {}}, factory);
@@ -53,5 +65,34 @@
     EXPECT_EQ(clock.pausesSince(mark, 0), (std::vector<long long>{2500, 1500, 1500}));
 }
 
+TEST(ProgramSequenceTest, WithoutLinkOnlyTheRequestingUnitIsChangedAndSent) {
+    test::RecordingClock clock;
+    CommEngine engine(clock);
+    FactoryPrograms factory(std::filesystem::temp_directory_path() / "kelo-no-presets", {});
+    UnitSystem system(Family::Tz48);
+    for (int id : {1, 4}) {
+        ASSERT_TRUE(system.addNewUnit({u"U", id}, factory).ok());
+    }
+    Unit& other = *system.units()[0];
+    Unit& unit = *system.units()[1];
+    const LiveParams otherLive = other.processor()->live;
+    unit.processor()->live.sumDelayMm = 4321;
+
+    ASSERT_TRUE(ProgramSequence::prepare(
+        system, unit, {ProgramRequest::Action::Store, 7, false, makeProgramName("Main")}, factory));
+    unit.processor()->live.sumDelayMm = 1;
+    const auto recall =
+        ProgramSequence::prepare(system, unit, {ProgramRequest::Action::RecallUser, 7, false, {}}, factory);
+    ASSERT_TRUE(recall);
+    EXPECT_EQ(recall->changedUnits, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(unit.processor()->live.sumDelayMm, 4321u);
+    EXPECT_EQ(other.processor()->live, otherLive);
+    // The other unit's slot is still empty.
+    EXPECT_FALSE(
+        ProgramSequence::prepare(system, other, {ProgramRequest::Action::RecallUser, 7, false, {}}, factory));
+    EXPECT_EQ(ProgramSequence::send(engine, factory, *recall),
+              std::vector<CommResult>(1, CommResult::NotConnected)); // engine not running
+}
+
 } // namespace
 } // namespace kelo
